An activity whose daily time window passes midnight, such as 2200 to 0200, is never reported as running, because its end time is smaller than its start time. Evening events are a natural use of the activity list, and today one set up this way silently has no effect. Such a window should open on every day of the activity's date range and stay open until its end time the next morning. That includes the morning after the last day, but not the morning of the first day. Windows that stay within one day must behave exactly as they do now.

GetActiveActivityData walks the stored entries, skips those of another type and returns the first one whose dates and times both contain the current moment. The time test is startTime <= clock together with clock <= endTime. Both bounds are inclusive, and the values are HHMM integers. That works while startTime is not greater than endTime. When startTime is greater, no clock value can satisfy both comparisons, so the entry can never be returned on any day.

Take an activity with startDate 20240329, endDate 20240331, startTime 2200 and endTime 200. On 20240330 at 2330 the date test passes and 2200 <= 2330 holds, but 2330 <= 200 is false, so the entry is skipped. At 130 the same morning, 130 <= 200 holds but 2200 <= 130 is false, so it is skipped again. Nothing tells anyone that the entry is unusable, because the result looks the same as having no activity at all.

This matters to the callers. The player data, the item selection page and the shop page all ask this function for a running activity, and type 0 carries a price factor. An overnight offer therefore does not appear in any of them. An end below the start has only one sensible reading, which is that the window continues into the next day. It still has to be checked that the server reads its own entries the same way, since the client should not show an offer that the server does not honour.

The first question is what the date range means for such a window. The present comment says that the window applies on every day of the range, so I take the dates as the days on which a window opens. The hours after midnight then belong to the day before. The alternative is to keep comparing today's date and only relax the time test to "clock at or after the start, or at or before the end". That is shorter but wrong at both edges: it would run the example at 130 on 20240329, before the first window has opened, and it would cut off the last night at midnight. A one-night event with equal start and end dates would get a stray early morning and lose its real one.

So the check has to determine the opening day first and compare that day with startDate and endDate. For an ordinary window the opening day is always today. For an overnight window it is today once the clock has reached startTime, and it is the previous calendar day while the clock is at or before endTime. Between the two, for example at 1200 in the example activity, nothing is running whatever the date is. I put this decision into a small file-local function, IsRunning, so that the loop keeps its shape and still returns the first match in the stored order.

The previous day needs real calendar arithmetic, because dates are YYYYMMDD integers. Subtracting 1 from 20240401 gives 20240400, which is greater than 20240331, so the tail of a window that opened on the last day of March would be rejected. PreviousDate therefore subtracts 1 only when the day is above 1. Otherwise it goes to the last day of the previous month, and from January to 31 December of the previous year. February needs the leap year rule, including the century exceptions, so that 20240301 leads to 20240229 and 20230301 leads to 20230228.

I considered converting through the standard library's mktime instead. It would normalise the day for me, but it works in the device's local time zone and brings daylight saving into a question that is purely about the calendar. A few lines of integer arithmetic have no such dependency and are easy to check by hand.

Another option would be to split an overnight entry into two ordinary ones when the reply is copied into m_Activities. I do not want that, because the stored list would no longer match the reply, and the second half would need its dates moved by one day at each end anyway. OnActivityList keeps copying the times unchanged, and I only note there that an end below the start is deliberate and is not bad data to be filtered out.

With the new check, the example on 20240330 at 2330 has an opening day of 20240330 and is running. On 20240401 at 130 the opening day is 20240331, which is still within the range, so the activity is running; at 201 that morning it is over. On 20240329 at 130 the opening day is 20240328, which is before startDate, so it is not running yet.

Ordinary windows keep their results. With startTime 1000 and endTime 1200, the clock must still lie between 1000 and 1200 inclusive and today's date must still lie within the range. Equal start and end times stay on this path too, so such an entry still covers that single minute and does not become a window of a whole day. An end time of 0 with a later start, such as 1800 to 0, now counts as overnight. Because the end is inclusive, it lasts through 0000 of the next day.

A test should pin down both sides of midnight in the middle of the range, the morning of the first day, the morning after the last day, and the gap at midday. It should also place the last day at the end of a month, at the end of a year and on 29 February, since those are the cases that plain subtraction gets wrong. One case with equal start and end times would protect the boundary between the two kinds of window.

@@ -2,7 +2,7 @@
  * Polls the server for its activity list and answers which activity of a type is running now.
  * Update counts down and sends the request, OnActivityList replaces the list and takes over the
  * server's clock and interval, and GetActiveActivityData checks the stored entries against the
- * current time.
+ * current time. A daily window that ends before it starts runs past midnight into the next day.
  */
 #include "ActivityListData.h"
 
@@ -16,6 +16,61 @@
 #include "TimeWraper.h"
 
 namespace Lumora {
+
+namespace {
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The calendar day before a YYYYMMDD date. Plain subtraction would turn the first of a month into
+// a day 0, which compares above the last day of the month before.
+int PreviousDate(int date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (day > 1)
+        return date - 1;
+    if (month > 1)
+        return year * 10000 + (month - 1) * 100 + DaysInMonth(year, month - 1);
+    return (year - 1) * 10000 + 1231;
+}
+
+// The time window opens on every day of the date range. An overnight window, whose end is below
+// its start, closes on the day after, so the hours past midnight count for the day it opened.
+bool IsRunning(const ActivityData& activity, int date, int clock)
+{
+    int openingDate = date;
+    if (activity.startTime <= activity.endTime) {
+        if (clock < activity.startTime || clock > activity.endTime)
+            return false;
+    } else if (clock < activity.startTime) {
+        // Today's window is still to open; only yesterday's can be running.
+        if (clock > activity.endTime)
+            return false;
+        openingDate = PreviousDate(date);
+    }
+    return activity.startDate <= openingDate && openingDate <= activity.endDate;
+}
+
+} // namespace
 
 ActivityListData::ActivityListData() = default;
 
@@ -64,6 +119,7 @@
         activity.type = entry.bType;
         activity.startDate = int32_t(entry.dwBeginDate);
         activity.endDate = int32_t(entry.dwEndDate);
+        // An end below the start is kept as sent: it marks a window that runs past midnight.
         activity.startTime = entry.wBeginTime;
         activity.endTime = entry.wEndTime;
         activity.special = entry.stSpecial.bValue;
@@ -88,9 +144,7 @@
     for (const ActivityData& activity : m_Activities) {
         if (activity.type != type)
             continue;
-        // The time window applies on every day of the date range.
-        if (activity.startDate <= date && date <= activity.endDate && activity.startTime <= clock &&
-            clock <= activity.endTime)
+        if (IsRunning(activity, date, clock))
             return &activity;
     }
     return nullptr;
